The communication settings dialog tests only simulate a user who confirms the interface's own port settings. Cover the user who cancels them on an interface without a port: OK must stay disabled, and a later confirmed attempt must still enable it.

FakeInterfaces::SettingDialog has a single outcome today: it counts the call, writes "port0" into ports.at(i) and returns 1. The IInterfaceList contract has a second one, a return of 0 when the user did not confirm, and then no new port is stored. With this fake no test can reach that outcome. A dialog that enabled OK after any return from the port settings, without looking at the result or the port name, would therefore go unnoticed.

I give the fake a switch that defaults to confirming, so existing tests get the same port and the same return value as before. When it is off, the call is still counted, but the function returns 0 before it touches ports. A separate fake class for cancelling would also work, but CamSel holds a FakeInterfaces by value, and one test could not then move from a cancelled attempt to a confirmed one. Tests can already reach the fake through s.interfaces, so a plain public member is enough. The comment above SettingDialog promises "port0" and 1 for each call, so it has to state the condition.

Take interface 1, whose port starts as "No settings". Under the present lines SettingDialog(1) always leaves it as "port0" and returns 1. With the switch off, the same call leaves "No settings" in place and returns 0, while settingDialogCalls still goes from 0 to 1. With the switch on again, the next call gives "port0" and 1, and the count reaches 2.

The new test should check the call count first, because a disabled OK proves little if the port settings never ran. It then pins OK as disabled and Detailed as still enabled, since the user needs Detailed to try again. The confirmed second attempt shows that cancelling does not leave the dialog stuck. The dialog probably works out OK from the port name through HasPortChosen, and these expectations agree with that rule. I leave out cancelling on an interface that already has a port, which is a separate case.

@@ -30,16 +30,20 @@
     std::vector<std::u16string> labels{u"COM Ver.1.0.1", u"CameraLink Ver.2.1.0"};
     std::vector<std::u16string> ports{u"ttyUSB0", u"No settings"};
     int settingDialogCalls = 0;
+    // Whether the user confirms the interface's own port settings; false stands for Cancel.
+    bool confirmSettings = true;
 
     int Count() const override { return static_cast<int>(labels.size()); }
     // at() throws on an index out of range, so a wrong index fails the test instead of reading
     // past the vector.
     std::u16string Label(int i) const override { return labels.at(i); }
     std::u16string PortName(int i) override { return ports.at(i); }
-    // Each call counts itself, gives interface i the port "port0" and returns 1; after that the
-    // dialog enables OK.
+    // Each call counts itself. Confirmed, it gives interface i the port "port0" and returns 1;
+    // after that the dialog enables OK. Cancelled, it leaves the port alone and returns 0.
     int32_t SettingDialog(int i) override {
         ++settingDialogCalls;
+        if (!confirmSettings)
+            return 0;
         ports.at(i) = u"port0";
         return 1;
     }
@@ -163,6 +167,21 @@
     s.button(CCamSelDlg::IDC_OK)->click();
     EXPECT_EQ(s.dlg->result(), QDialog::Accepted);
     EXPECT_EQ(s.dlg->Data().selectedInterface, 1);
+}
+
+TEST_F(CamSelDlgTest, CancelledDetailedSettingKeepsOkDisabled) {
+    CamSel s(Timeouts(20000, 20000, 20000, 0));
+    s.choose(1);
+    // Cancelled, interface 1 still has no port, so OK stays off and Detailed can be tried again.
+    s.interfaces.confirmSettings = false;
+    s.button(CCamSelDlg::IDC_DETAILED)->click();
+    EXPECT_EQ(s.interfaces.settingDialogCalls, 1);
+    EXPECT_FALSE(s.button(CCamSelDlg::IDC_OK)->isEnabled());
+    EXPECT_TRUE(s.button(CCamSelDlg::IDC_DETAILED)->isEnabled());
+    s.interfaces.confirmSettings = true;
+    s.button(CCamSelDlg::IDC_DETAILED)->click();
+    EXPECT_EQ(s.interfaces.settingDialogCalls, 2);
+    EXPECT_TRUE(s.button(CCamSelDlg::IDC_OK)->isEnabled());
 }
 
 TEST_F(CamSelDlgTest, DefaultThenOkStores20000Everywhere) {
